The exclude command's No-answer test would still pass if clicking Exclude on filled lists never asked the question, or if a No changed check marks or partner lists. It should prove that the question appears and that the rows' texts and check marks survive a No.

The second half of NoAnswerOrEmptyListsChangeNothing fills the lists, queues a No and clicks cmdExclude. It then checks that ExclusionFile() is "", that kRemovalList has 3 rows and that the caption is still "3 items". A click that does nothing at all also satisfies those three checks. HeadlessHost only queues the answer, and nothing in the test notices if the No is never used. The row check is narrow too: it counts one list, so a lost partner row or a cleared check mark goes unseen.

Two examples show the gap. Suppose the command returns early on filled lists without asking. The present lines see "", 3 and "3 items" and pass, whereas the new count of boxes stays at boxesBefore + 1 instead of boxesBefore + 2 and fails. Now suppose a No still takes a row off lvwFilesToBeDeleted. The removal list keeps its 3 rows, so the present lines pass again, but the comparison of all the lists finds one entry fewer than before the click and fails.

For the question I check both the number of boxes and the title. The title alone says less, because the empty-list click has already left a notice as the last box. I use ASSERT_EQ for the count, so that a missing question stops the test there and the later checks cannot look like evidence about a No. For the rows I compare a snapshot taken just before the click with one taken after it. Writing out the expected texts of every list would repeat the set-up data and would need changing whenever FillLists changes. Texts() covers one list and drops the check marks, so a small fixture helper that collects text and check mark from the five lists fits better.

The helper leaves out sub-items and icons, since what a No puts at risk is which rows remain and which are ticked. Two empty snapshots would compare equal, so the check for 3 removal rows stays and guards against that. The file and caption checks stay as they are. Only the test changes; the command itself probably behaves correctly already, since its declared job is to ask before it appends or removes anything.

@@ -31,6 +31,19 @@
             texts.push_back(row.text);
         }
         return texts;
+    }
+    // The text and check mark of each row of the removal list, its partner lists and the scan list, so
+    // that the lists before and after a click can be compared as one value.
+    std::vector<std::pair<std::string, bool>> RowsOfAllLists() {
+        std::vector<std::pair<std::string, bool>> rows;
+        for (std::string_view list :
+             std::vector<std::string_view>{kRemovalList, "lvwFilesToBeDeleted", "lvwCookiesToDelete",
+                                           "lvwRegistryToBeDeleted", "lvwSpywareFound"}) {
+            for (const auto& row : Control(list).Rows()) {
+                rows.emplace_back(row.text, row.checked);
+            }
+        }
+        return rows;
     }
     // A missing exclusion file reads as an empty string, so "nothing written" and "empty file"
     // compare the same.
@@ -102,10 +115,15 @@
     EXPECT_EQ(host->Shown().back().text, "Sorry, there are no entries to be excluded.");
 
     FillLists();
+    const auto rowsBefore = RowsOfAllLists();
     host->Answer(MessageBoxAnswer::No);
     Control("cmdExclude").Click();
+    // The question must have come up: a click that does nothing would pass the checks below as well.
+    ASSERT_EQ(host->Shown().size(), boxesBefore + 2);
+    EXPECT_EQ(host->Shown().back().title, "Really Exclude?");
     EXPECT_EQ(ExclusionFile(), "");
     EXPECT_EQ(Control(kRemovalList).Rows().size(), 3u);
+    EXPECT_EQ(RowsOfAllLists(), rowsBefore);
     EXPECT_EQ(Control("lblDeletingCaption").Caption(), "3 items");
 }
 
